The pointer tests check which events an element hears, at which pixel, and whether a move counts as dragging. A move event also carries the distance from the previous event and the pixel where the press began, and the tests compare neither of those. An error in either value would break drag handling in a game while the tests still pass. Please check both values for moves, including a press that spans two frames and a second press that follows the first. Also check that going beyond the drag threshold and returning to the start gives no click.

`PointerProbe` turns each pointer call into a short text with a position, and for moves it also stores `e.dragging` in a separate list. `PointerEvent` has two more fields, `delta` and `pressPosition`, and the probe drops both of them. No test that works from the probe's record can say anything about those fields, so the need starts in the probe and not in a single test.

The present check for a press at (150, 150) and a move to (400, 400) shows the gap. It expects the text "move 400,400" and a dragging list holding one true. If the engine delivered that move with a delta of (0, 0), or with a press position of (400, 400), both expectations would still hold. With the new expectations the same input must give a delta of (250, 250) and a press position of (150, 150), so either mistake fails.

The values I expect come from the contract of `PointerEvent`: `delta` is measured since the previous event of the same press, and `pressPosition` is where the press started. I have not checked the code that fills these fields, so I stay with what that contract states for moves. I make no claim about the delta of a press or a click, because the contract gives no explicit value for those.

I keep the two values in lists of their own, `deltas` and `pressPositions`, next to `dragging`. Adding them to the recorded text would be the other obvious way, but it would change strings such as "press 150,150" that existing expectations compare exactly, and it would mix unrelated facts into every comparison. The lists follow the pattern that `dragging` already sets, with one entry for each move. The comment in `OnPointerMove` speaks of the drag flag alone, so it has to cover the other lists too.

The drag threshold cases can also use the new lists. The release is the fourth entry there, after the press, so two moves come between them. I do not want to fix where the intermediate move lands, because that is a detail of how `Input::Drag` divides the path. The sum of the two deltas does not depend on it: for the target (150, 100) it must be (50, 0), and for (101, 100) it must be (1, 0). I assert that there are two deltas before indexing them, so a missing move gives a readable failure instead of an invalid access.

A separate test covers a longer press. It goes down at (100, 100), moves to (130, 100), runs a frame, then moves to (130, 160) and back to (100, 100). The expected deltas are (30, 0), (0, 60) and (-30, -60), and all three moves report (100, 100) as the press position. If the deltas were measured from the press, the second would be (30, 60). The frame between the first two moves also shows that the previous position survives from one frame to the next.

That path ends where it began, which makes it a good case for the click rule. `Input` promises a click only when the pointer never moved more than the threshold from the press. A check that compared just the release position with the press would see a distance of 0 and click wrongly, so the last recorded text must be "release 100,100". I set the threshold to 10 explicitly, so that the test does not lean on the default.

A second press on the same element then checks that nothing is left over. It starts at (500, 700) and moves to (504, 697), so the delta must be (4, -3) and the press position (500, 700). A stale previous position of (100, 100) would give (404, 597) instead. The distance is 5 pixels, below the threshold, so this press must end with "click 504,697", which also shows that the earlier drag does not suppress a later click. All coordinates are small whole numbers, so exact comparison of the vectors is safe.

@@ -41,13 +41,17 @@
  public:
   std::vector<std::string> heard;
   std::vector<bool> dragging;
+  std::vector<Vector2> deltas;
+  std::vector<Vector2> pressPositions;
   void OnPointerPress(const PointerEvent& e) override { heard.push_back("press " + At(e)); }
   void OnPointerRelease(const PointerEvent& e) override { heard.push_back("release " + At(e)); }
   void OnPointerMove(const PointerEvent& e) override {
     heard.push_back("move " + At(e));
-    // Kept apart from the text, with one entry for each move, so that tests can check the drag
-    // flag on its own.
+    // Kept apart from the text, each list with one entry for each move, so that tests can check
+    // the drag flag, the step and the start of the press on their own.
     dragging.push_back(e.dragging);
+    deltas.push_back(e.delta);
+    pressPositions.push_back(e.pressPosition);
   }
   void OnPointerClick(const PointerEvent& e) override { heard.push_back("click " + At(e)); }
 
@@ -182,6 +186,10 @@
     // Searching backwards from position 0 can only match at the start, so this tests for a prefix.
     EXPECT_EQ(s.probe->heard[3].rfind("release", 0), 0u);
     EXPECT_EQ(s.probe->heard.back().rfind("click", 0) == 0, c.click);
+    // Wherever the first move lands, the two steps together cover the whole way.
+    ASSERT_EQ(s.probe->deltas.size(), 2u);
+    EXPECT_EQ(s.probe->deltas[0] + s.probe->deltas[1], c.to - Vector2(100, 100));
+    EXPECT_EQ(s.probe->pressPositions, std::vector<Vector2>(2, Vector2(100, 100)));
     Destroy(&s.canvas->Owner());
     World().Frame();
   }
@@ -197,6 +205,8 @@
   World().Frame();
   EXPECT_EQ(s.probe->heard, (Events{"press 150,150", "move 400,400", "release 400,400"}));
   EXPECT_EQ(s.probe->dragging, std::vector<bool>{true});
+  EXPECT_EQ(s.probe->deltas, std::vector<Vector2>{Vector2(250, 250)});
+  EXPECT_EQ(s.probe->pressPositions, std::vector<Vector2>{Vector2(150, 150)});
 
   // A release over another element clicks neither.
   s.probe->heard.clear();
@@ -209,6 +219,34 @@
   World().Frame();
   EXPECT_EQ(s.probe->heard, (Events{"press 150,150", "release 550,550"}));
   EXPECT_TRUE(other.probe->heard.empty());
+}
+
+TEST_F(UiInputTest, MovesCarryTheStepSinceThePreviousEventAndThePressPosition) {
+  auto s = Make();
+  Input::SetDragThreshold(10);
+  Input::PointerDown({100, 100});
+  Input::PointerMove({130, 100});
+  // The press stays open across this frame, so the next step is measured from (130, 100).
+  World().Frame();
+  Input::PointerMove({130, 160});
+  Input::PointerMove({100, 100});
+  Input::PointerUp({100, 100});
+  World().Frame();
+  EXPECT_EQ(s.probe->deltas, (std::vector<Vector2>{Vector2(30, 0), Vector2(0, 60), Vector2(-30, -60)}));
+  EXPECT_EQ(s.probe->pressPositions, std::vector<Vector2>(3, Vector2(100, 100)));
+  // The pointer is back where it started, but it was beyond the threshold on the way: no click.
+  EXPECT_EQ(s.probe->heard.back(), "release 100,100");
+
+  // The next press starts afresh: its own start, its own steps, and a click again.
+  s.probe->deltas.clear();
+  s.probe->pressPositions.clear();
+  Input::PointerDown({500, 700});
+  Input::PointerMove({504, 697});
+  Input::PointerUp({504, 697});
+  World().Frame();
+  EXPECT_EQ(s.probe->deltas, std::vector<Vector2>{Vector2(4, -3)});
+  EXPECT_EQ(s.probe->pressPositions, std::vector<Vector2>{Vector2(500, 700)});
+  EXPECT_EQ(s.probe->heard.back(), "click 504,697");
 }
 
 TEST_F(UiInputTest, TheTopmostElementTakesThePointer) {
